The signature-algorithm map relies on rules that its build does not enforce. A hash id too large for a row's hash field, a plain form outside EC, RSA-PSS parameters on the wrong key type, or a SHA-1, SHA-2 or SHA-3 hash without its own row in a signature column should each stop compilation. Otherwise such a slip surfaces only as a wrong or missing algorithm at run time. Run-time results must stay as they are.

A sigalg_row keeps its hash id in an int8_t, while the helper rsa takes the id as an int32_t. The comment says that ids must stay at or below 127, but no check stands beside it. The field rules are equally informal: plain is described as ecdsa-plain and params as a sigalg_params, yet the struct accepts any combination. sigalg_written then compares type, hash and plain, and returns nullptr when nothing fits, so a faulty or forgotten row looks exactly like an unsupported hash.

Two inputs show the effect. If the registry grew to include id 200, a row storing it would hold -56, and sigalg_written called with 200 would not match that row. An id of 255 would become -1, the mark for a row that names no hash. Today the largest id is HASH_ID_COUNT - 1, which is 33, so asserting that this value is at most INT8_MAX passes now and fails as soon as the registry outgrows the field. The second input is a lost ECDSA row for HASH_SHA3_256: sigalg_written(PKEY_EC, 15, false) returns nullptr and the build still succeeds. The certificate code probably retries such a miss with plain set, for the sake of RIPEMD-160, so the result could quietly be the ecdsa-plain OID. With the coverage check, that table does not compile.

I prefer compile-time checks to run-time ones because the table is constant and its mistakes are made while editing it. A run-time check would cost every caller something and would report the fault late. Making sigalg_written constexpr lets the coverage check use the same search that picks the OID for writing, so the two cannot drift apart. Its body and its first-match order stay the same, hence PKEY_RSA with HASH_SHA1 still yields OID_SHA1_WITH_RSA_ENCRYPTION.

The coverage range runs from HASH_SHA1 to HASH_SHA3_512, ids 9 to 17, which are consecutive and contain just the SHA-1, SHA-2 and SHA-3 hashes. MD5 and RIPEMD-160 lie below that range and must stay outside it, because a column may lack them legitimately: RIPEMD-160 has no OID for the DER form of ECDSA. The row check ties plain to PKEY_EC, since PKEY_SIGN_RAW_RS has the value 1, which for RSA means PKEY_SIGN_PSS_MGF1_SHA1. It also requires PKEY_RSA_PSS and SIGALG_PARAMS_PSS to appear together, in both directions, because the parameters record is read according to that field.

No caller sees a different result, and no declaration outside this file has to change. The assertions test themselves whenever the file compiles. A run-time test could still usefully pin that pkey_cert_sigalg gives a non-zero OID for hashes 9 to 17 in all four columns, and that RIPEMD-160 keeps its current answers. To confirm that the coverage assertion bites, it is enough to remove the ECDSA row for HASH_SHA3_256 locally and watch the build stop.

@@ -29,12 +29,13 @@
 struct sigalg_row {
     uint32_t oid;
     uint8_t type;
-    // Hash id in a signed byte, so ids must stay at or below 127; -1 marks the rows that name no
-    // hash (Ed448 and RSA-PSS).
+    // Hash id in a signed byte, so ids must stay at or below 127 (asserted below); -1 marks the
+    // rows that name no hash (Ed448 and RSA-PSS).
     int8_t hash;
     bool plain;      // ecdsa-plain: r || s instead of a DER signature
     uint8_t params;  // a sigalg_params
 };
+static_assert(HASH_ID_COUNT - 1 <= INT8_MAX, "every hash id fits the hash field of a row");
 
 constexpr sigalg_row rsa(uint32_t oid, int32_t hash) noexcept
 {
@@ -139,13 +140,39 @@
 
 // First match wins, so row order chooses the OID: PKEY_RSA with HASH_SHA1 fits three rows and
 // yields OID_SHA1_WITH_RSA_ENCRYPTION, the first of them.
-const sigalg_row* sigalg_written(uint8_t type, int32_t hash, bool plain) noexcept
+constexpr const sigalg_row* sigalg_written(uint8_t type, int32_t hash, bool plain) noexcept
 {
     for (const sigalg_row& r : sigalg_rows)
         if (r.type == type && r.hash == hash && r.plain == plain)
             return &r;
     return nullptr;
 }
+
+// The fields of a row must agree. Only EC has a plain form: for RSA the value of PKEY_SIGN_RAW_RS
+// would select a PSS padding. The RSA-PSS type and its parameters record come together.
+constexpr bool rows_consistent() noexcept
+{
+    for (const sigalg_row& r : sigalg_rows) {
+        if (r.plain && r.type != PKEY_EC)
+            return false;
+        if ((r.type == PKEY_RSA_PSS) != (r.params == SIGALG_PARAMS_PSS))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_consistent(), "plain rows are EC, PSS parameters are RSA-PSS");
+
+// Every column can be written with each SHA-1, SHA-2 and SHA-3 hash, whose ids are consecutive.
+// MD5 and RIPEMD-160 lie below that range: not every column has an OID for them.
+constexpr bool columns_covered() noexcept
+{
+    for (const sigalg_column& c : sigalg_columns)
+        for (int32_t hash = HASH_SHA1; hash <= HASH_SHA3_512; ++hash)
+            if (!sigalg_written(c.type, hash, c.plain))
+                return false;
+    return true;
+}
+static_assert(columns_covered(), "one row per column and SHA hash at least");
 
 // ---------------------------------------------------------------------------
 // Key agreement
